`tavrix-bench-core --uses` prints only one total over all the uses it finds. When that figure rises, nothing in the output says which function is responsible, and singling one out means cutting it into a file by hand. Please let `--uses` take `--slowest N` after the optional `--repeat R`. After the summary line it should list the N uses with the highest median, costliest first, each with its path and line, function name, token count, median and fastest nanoseconds. With R = 0 there are no times, so no list. Without `--slowest`, the output must stay as it is.

In `--uses` mode, `bench_uses` loads every use into a `std::vector<Input>` and then runs `repeat` rounds over it. Inside a round it calls `expand_once` for each use, adds the result to `total`, and pushes only `total` into `rounds`. The time of each single expansion is therefore known for a moment and then thrown away. What survives is one number per round, from which the summary prints a median and a fastest value divided by the number of uses.

That summary is good for telling whether the core got slower as a whole, but it cannot say where. Take two uses with 40 and 300 item tokens and three rounds. Suppose the first takes 1000, 1200 and 1100 ns and the second takes 9000, 9400 and 9100 ns. The round totals are 10000, 10600 and 10200, so the present code prints `2 uses, 340 tokens, ns per expansion: median 5100, fastest 5000`. Neither use costs anything like 5100 ns, and nothing hints that the second one dominates.

The measurement itself already exists, so what I need is to keep it and to know which use it belongs to. `Input` carries tokens, a text and `n_arg`, but no path, line or name. I do not want to put those into `Input`, because the single-item mode fills the same struct and has no need for them. A small `Use` struct that holds an `Input`, its place, its function's name and its times keeps the two modes apart.

For the place, a path alone is not enough, since one file can hold many uses. The error for a use that does not expand gives a byte offset, which is awkward to look up in an editor, so I prefer `PATH:LINE`. The line is that of the `#` that starts the attribute. I take the offset from `own`, which the lexer's header describes as a leaf's range, and count the newlines before it in `src`. The loop visits tokens in ascending order, so a running line number and the offset it is valid for are enough, and the file is not recounted from the top for each use.

The function's name is worth a column too, because line numbers move whenever someone edits the file above, and two lists are easier to compare by name. I find it by stepping from the attribute's closing bracket with `f.after`, which jumps over whole groups, until the first `fn` identifier, and then taking the next token. Skipping groups matters, because otherwise an `fn` inside a later attribute could be mistaken for the function's own. If no such token turns up, the name is `?`, so that the columns still line up. For a use that has already expanded I do not expect that to happen.

Ranking needs one figure per use. I choose the median, because the fastest time ignores how an expansion usually behaves and the mean is pulled up by a single interrupted round. The fastest time is printed next to it, so a noisy use can be recognised by the gap. In the example, `--slowest 1` adds one line such as `conv.rs:12 widen 300 9100 9000` under the unchanged summary, if the second function is called `widen` and its attribute stands on line 12 of `conv.rs`.

An alternative would be to run the single-item mode on each use, once per function. It would need the item text cut out again, and it would time every function in a tight loop of its own, with warm caches and branch predictors. Recording inside the existing rounds gives the times of exactly the expansions that make up the summary, interleaved in the same order, so the list explains the total above it.

Recording must not disturb what it observes. `expand_once` takes its own start and end times, so storing the result happens outside the timed span. I also reserve room in each use's vector before the thread starts, so that growing those vectors does not stir the allocator between expansions. Both steps happen only when a list is asked for. Without it, the loop gains one test per expansion, which slightly touches the instruction counting that the header comment describes, but is tiny next to an expansion.

With R = 0 the mode only loads the uses, and `rounds` stays empty. There is then no time to rank by, so the list has to be skipped together with the figures in the summary. The helper that computes a median and a fastest value indexes into its vector, so it must not be called with no times at all. The check on `rounds` covers this, because every use has one recorded time per completed round.

The other edges are simple. If N is larger than the number of uses, all of them are listed. If N is zero, negative or not a number, `std::atoi` and the clamp give 0, and no list is printed. Uses with equal medians keep the order in which they were loaded, which a stable sort provides, so the output does not shuffle on ties. If an expansion fails, `expand_once` returns -1 and the function still reports the failure and returns 1 before anything goes to standard output, so a negative time never reaches the list.

The median and fastest computation already stands twice, once in `bench_uses` and once in `main`, and the list would be a third copy. I pull it into one helper that takes the vector by value, sorts its copy and returns both figures. In `main` this also replaces the `min_element` check, since the fastest of the times is negative exactly when one of the expansions failed. The message and the printed columns there stay the same.

On the command line I accept `--slowest N` only after `--uses` and after the optional `--repeat R`, following the fixed order that the tool already uses. The single-item mode has no use for it, since it prints a line per file anyway, and there the first free argument is the attribute's argument, which I do not want to reinterpret. The usage text and the comment at the top of the file need to mention the new option.

A check of this should use a file with two uses of clearly different size on known lines. With `--slowest 1`, exactly one line should follow the summary, and with `--slowest 5` two lines should, with medians that do not increase. The place and the name can be compared exactly, while the times can only be checked for order. It is also worth confirming that the second use in a file gets the right line, because that is where the running count could go wrong.

Two more runs pin down what must not move. `--uses --repeat 0 --slowest 5` should print only the count of uses and tokens, and `--uses` without the new option should print a single summary line in its present form. One assumption still has to be checked against the lexer, namely that `own` runs parallel to `toks` and counts bytes of the source from its start. Its header's description suggests so, and the file is lexed into a fresh `File`, so nothing precedes it.

@@ -4,11 +4,15 @@
 //   tavrix-bench-core [--repeat R] ARG FILE...
 //     Each file is one item. Prints one line per file: its path, its token
 //     count, and the median and the fastest expansion in nanoseconds.
-//   tavrix-bench-core --uses [--repeat R] FILE...
+//   tavrix-bench-core --uses [--repeat R] [--slowest N] FILE...
 //     Every `#[corresponds(NAME)]` function of the files, expanded once per
 //     round. Prints the uses, their tokens, and the median and the fastest
 //     round's nanoseconds per expansion. With R = 0 it only loads the uses,
 //     so that counting instructions of R rounds and of none gives theirs.
+//     With --slowest, one line follows for each of the N uses with the
+//     highest median, costliest first: its path and line, its function's
+//     name, its token count, and its median and its fastest expansion in
+//     nanoseconds. With R = 0 there are no times and no such lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +32,25 @@
   std::string text;
   size_t n_arg;
 };
+
+// One attribute found in a file, with what its expansions took.
+struct Use {
+  Input in;
+  std::string where;             // "PATH:LINE" of the attribute's `#`
+  std::string name;              // of the function
+  std::vector<long long> times;  // one per round, when they are asked for
+};
+
+struct Spread {
+  long long median;
+  long long fastest;
+};
+
+// Of one or more times.
+Spread spread(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[0]};
+}
 
 // The argument's tokens then the item's, over one text.
 Input join(const tvx::text::Lexed& arg, const tvx::text::Lexed& item) {
@@ -139,7 +162,15 @@
   return copied;
 }
 
-bool load_uses(const char* path, std::vector<Input>& uses) {
+// The name of the function whose attribute starts at `hash`: what follows
+// the first `fn` after the attribute and outside groups.
+std::string_view name_of(const File& f, uint32_t hash, uint32_t end) {
+  uint32_t i = f.partner[hash + 1] + 1;
+  while (i + 1 < end && !(f.kind(i) == TVX_IDENT && f.text(i) == "fn")) i = f.after(i);
+  return i + 1 < end ? f.text(i + 1) : std::string_view("?");
+}
+
+bool load_uses(const char* path, std::vector<Use>& uses) {
   std::string src;
   if (!read_file(path, src)) {
     std::cerr << path << ": cannot read\n";
@@ -161,22 +192,49 @@
     f.partner[open.back()] = i;
     open.pop_back();
   }
+  size_t line = 1, counted = 0;  // `line` is that of the byte `counted`
   for (uint32_t i = 0; i + 3 < n; ++i) {
     if (!f.is_punct(i, '#') || !f.is_open(i + 1, TVX_BRACKET)) continue;
-    Input in;
-    if (!use_at(f, i, n, in)) continue;
-    if (!expands(in)) {
+    Use use;
+    if (!use_at(f, i, n, use.in)) continue;
+    if (!expands(use.in)) {
       std::cerr << path << ": a use at byte " << f.lexed.toks[i].text_off
                 << " does not expand\n";
       return false;
     }
-    uses.push_back(std::move(in));
+    size_t at = f.lexed.own[i].begin;
+    line += size_t(std::count(src.begin() + counted, src.begin() + at, '\n'));
+    counted = at;
+    use.where = std::string(path) + ":" + std::to_string(line);
+    use.name = name_of(f, i, n);
+    uses.push_back(std::move(use));
   }
   return true;
 }
 
-int bench_uses(int repeat, int argc, char** argv, int i) {
-  std::vector<Input> uses;
+// Prints the uses with the highest medians, at most `count` of them,
+// costliest first; equal ones keep the order they were loaded in. Every use
+// must have a time.
+void print_slowest(const std::vector<Use>& uses, size_t count) {
+  struct Row {
+    const Use* use;
+    Spread time;
+  };
+  std::vector<Row> rows;
+  for (const Use& use : uses) rows.push_back({&use, spread(use.times)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.time.median > b.time.median;
+  });
+  for (size_t k = 0; k < rows.size() && k < count; ++k) {
+    const Use& use = *rows[k].use;
+    std::cout << use.where << " " << use.name << " "
+              << use.in.toks.size() - use.in.n_arg << " "
+              << rows[k].time.median << " " << rows[k].time.fastest << "\n";
+  }
+}
+
+int bench_uses(int repeat, int slowest, int argc, char** argv, int i) {
+  std::vector<Use> uses;
   for (; i < argc; ++i)
     if (!load_uses(argv[i], uses)) return 1;
   if (uses.empty()) {
@@ -184,7 +242,11 @@
     return 1;
   }
   size_t tokens = 0;
-  for (const Input& in : uses) tokens += in.toks.size() - in.n_arg;
+  for (const Use& use : uses) tokens += use.in.toks.size() - use.in.n_arg;
+  // Room for the times beforehand, so that keeping them does not allocate
+  // between the expansions.
+  if (slowest > 0)
+    for (Use& use : uses) use.times.reserve(size_t(repeat));
   // On a thread of its own, as the compiler runs macros: the main thread's
   // stack bounds are costly to learn.
   std::vector<long long> rounds;
@@ -192,10 +254,11 @@
   std::thread([&] {
     for (int r = 0; r < repeat && !failed; ++r) {
       long long total = 0;
-      for (const Input& in : uses) {
-        long long ns = expand_once(in);
+      for (Use& use : uses) {
+        long long ns = expand_once(use.in);
         failed |= ns < 0;
         total += ns;
+        if (slowest > 0) use.times.push_back(ns);
       }
       rounds.push_back(total);
     }
@@ -206,12 +269,13 @@
   }
   std::cout << uses.size() << " uses, " << tokens << " tokens";
   if (!rounds.empty()) {
-    std::sort(rounds.begin(), rounds.end());
+    Spread round = spread(rounds);
     long long n = static_cast<long long>(uses.size());
-    std::cout << ", ns per expansion: median " << rounds[rounds.size() / 2] / n
-              << ", fastest " << rounds[0] / n;
+    std::cout << ", ns per expansion: median " << round.median / n
+              << ", fastest " << round.fastest / n;
   }
   std::cout << "\n";
+  if (slowest > 0 && !rounds.empty()) print_slowest(uses, size_t(slowest));
   return 0;
 }
 
@@ -227,11 +291,16 @@
     i += 2;
   }
   if (uses) {
+    int slowest = 0;
+    if (i + 1 < argc && std::string(argv[i]) == "--slowest") {
+      slowest = std::max(0, std::atoi(argv[i + 1]));
+      i += 2;
+    }
     if (i == argc) {
-      std::cerr << "usage: tavrix-bench-core --uses [--repeat R] FILE...\n";
+      std::cerr << "usage: tavrix-bench-core --uses [--repeat R] [--slowest N] FILE...\n";
       return 2;
     }
-    return bench_uses(repeat, argc, argv, i);
+    return bench_uses(repeat, slowest, argc, argv, i);
   }
   if (argc - i < 2) {
     std::cerr << "usage: tavrix-bench-core [--repeat R] ARG FILE...\n";
@@ -243,13 +312,13 @@
     if (!load(arg, argv[i], in)) return 1;
     std::vector<long long> times;
     for (int r = 0; r < repeat; ++r) times.push_back(expand_once(in));
-    if (*std::min_element(times.begin(), times.end()) < 0) {
+    Spread time = spread(times);
+    if (time.fastest < 0) {
       std::cerr << argv[i] << ": the expansion failed\n";
       return 1;
     }
-    std::sort(times.begin(), times.end());
     std::cout << argv[i] << " " << in.toks.size() - in.n_arg << " "
-              << times[times.size() / 2] << " " << times[0] << "\n";
+              << time.median << " " << time.fastest << "\n";
   }
   return 0;
 }
